A legacy wheel record whose TicketsCount, Tier or TierSpinsCount is below zero is imported with that negative number, so a player can start the new save in ticket debt or on a tier that cannot exist. Import such a value as 0, keep the rest of the record as it is today, and log one warning naming the values that were reset.

FromLegacyJson refuses a record when the reader reports a problem, and otherwise copies TicketsCount, Tier and TierSpinsCount from the LegacySave straight into the new save. A negative number is a perfectly good int, so it does not count as a read problem and passes through unchanged. The text {"TicketsCount": -4, "Tier": 2} therefore gives a save with TicketsCount -4 and Tier 2. A negative balance or tier has no sensible meaning, and IsEmpty compares these fields with exactly 0, so a save holding only -4 tickets also counts as one with progress.

The damage matters when the imported record replaces an empty save as a whole. When the player already has progress, only the tickets are carried over, through AddTickets, which is documented to add nothing for a negative count. Correcting the numbers during conversion covers the replacing case and leaves the adding case with the same result, because 0 tickets add nothing either.

The neighbouring code suggests another answer: call fail, as for a reported problem. I decide against it. Refusal there protects against half-read progress, but here every value has been read and only its sign is wrong. Refusing would discard a good tier and good dates because of one bad count. It would also leave the stored key in place, so the same record would probably be refused again at the next import. Taking the bad value as 0, which is also the default of these members in LegacySave, loses only what was unusable. I correct the LegacySave before the copy, so the assignments below it stay as they are and no negative count reaches the new save.

Each count is judged on its own. With {"TicketsCount": -4, "Tier": 2}, the result becomes TicketsCount 0 and Tier 2, and the warning names TicketsCount. With {"TicketsCount": 5, "Tier": -1, "TierSpinsCount": -3}, the tickets stay 5, both tier values become 0, and a single warning names Tier and TierSpinsCount. A value of 0 is left alone and is not named, since the comparison lets anything from 0 upwards through. A record without negative counts produces no warning and converts exactly as before. I use a warning rather than an error because the import still succeeds, whereas the existing error text says that the player starts fresh, which would be false here.

Nothing changes in the signature or in what callers have to handle: a record that was accepted before is still accepted. The function works on its local copy of the legacy record, and the stored text itself is not rewritten. A test should pin down one negative value at a time with the other members intact, several negative values giving one warning with all their names, and a record with zeros and positive counts giving no warning. It should also check that importing a record whose only content is a negative ticket count into an empty save leaves a balance of 0.

@@ -21,6 +21,28 @@
 // are two minutes apart.
 bool SameUtcDate(Engine::DateTime a, Engine::DateTime b) {
     return a.Date().Ticks() == b.Date().Ticks();
+}
+
+// Sets a negative count to 0 and appends its name to the list; any other count stays as it is.
+void ResetNegative(int& count, std::string_view name, std::string& resetNames) {
+    if (count >= 0) {
+        return;
+    }
+    count = 0;
+    if (!resetNames.empty()) {
+        resetNames += ", ";
+    }
+    resetNames += name;
+}
+
+// Each count is judged on its own, so one bad number does not cost the player the others. Returns
+// the names of the counts that were reset, empty when there were none.
+std::string ResetNegativeCounts(LuckyWheelSave::LegacySave& legacy) {
+    std::string resetNames;
+    ResetNegative(legacy.TicketsCount, "TicketsCount", resetNames);
+    ResetNegative(legacy.Tier, "Tier", resetNames);
+    ResetNegative(legacy.TierSpinsCount, "TierSpinsCount", resetNames);
+    return resetNames;
 }
 
 } // namespace
@@ -96,6 +118,12 @@
     if (read->problems > 0) {
         return fail(read->firstProblem);
     }
+    // A negative count reads without a problem but means nothing; the rest of the record is still
+    // good, so it is repaired rather than refused.
+    const std::string resetNames = ResetNegativeCounts(legacy);
+    if (!resetNames.empty()) {
+        Engine::Log::Warning("LuckyWheelSave: negative counts in legacy save taken as 0: " + resetNames);
+    }
     LuckyWheelSave save;
     save.TicketsCount = legacy.TicketsCount;
     save.Tier = legacy.Tier;
